The catalog read-ahead tests check the records that ReadCatalog ends with, but not what the catalog tells its listeners. Start-up code may wait for "catalog_ready" and "catalog_read_from_disk", so a catalog taken from a read-ahead that stayed silent, or announced itself twice, would pass today. Please have the tests check these two events when the read-ahead is used, when the file was replaced after it, and when the file is damaged. Also cover a catalog file deleted after the read-ahead began: the catalog must end empty and must not announce itself as ready.

The fixture gives reader and plain the same cache folder, so one can load through a CatalogReadAhead and the other straight from the file. The checks after those loads look at return values, record counts, names and, for the damaged file, a log line. Nothing around them looks at events. ReadCatalog promises more than records, though: it sends "catalog_ready" when the file held a catalog, and then always "catalog_read_from_disk".

That promise matters most on the path these tests exist for. Taking records from a read-ahead is a second way of reaching the same end state, and a second way is where a notification is easily forgotten or sent twice. The records would still be right, so the present checks would pass, while a listener waiting for the catalog would wait for ever or do its work twice. I have no sign that the catalog does this wrong. The gap is that the tests would not notice.

Catalog is a juce::ActionBroadcaster, and EventRecorder is a listener that keeps every message it gets, so I need no new machinery. I register one recorder on reader and one on plain in SetUp. The recorders have to outlive the catalogs, because the broadcaster keeps plain pointers to its listeners and the recorder removes nothing by itself. Declaring them before the line with writer, reader and plain settles that: members are destroyed in reverse order, so the catalogs go first and no TearDown is needed.

The checking goes into one static helper, expectOneReadAnnounced, because every case asks the same question with one difference: did the file hold a catalog? It expects exactly one "catalog_read_from_disk", and one or zero "catalog_ready" according to its heldCatalog argument. It also checks the order. StringArray::indexOf gives -1 for a text that is absent, so the same comparison holds for an intact file, where the indexes are probably 0 and 1, and for a damaged one, where -1 is below the index of the other event. The helper then clears the recorder, so the next read in the same test starts from nothing.

Action messages are posted to the message queue, so a check made straight after ReadCatalog would find an empty recorder. Waiting for "catalog_read_from_disk" with waitFor is the obvious answer, but it stops at the first match and would miss a duplicate queued behind it. A fixed pause would only guess at a time. deliverQueued posts a marker and pumps until the marker has been delivered, so whatever was posted earlier has arrived too. That makes both the zero and the exactly one meaningful. It does need a working message loop in the test process, which I take to be there because the recorder is built around one, but that is worth confirming on the first run.

I considered comparing the whole message list with a fixed pair of strings. That would also fail if the catalog one day sent an unrelated event during a read, which is not what these tests are about. Counting the two documented events and checking their order says what is meant and no more.

Take the intact catalog of 300 products. Suppose the read-ahead path loaded all of them but sent no event. Under the present lines both ReadCatalog calls return true, both record lists have 300 entries, and the test passes. With the helper, the count of "catalog_read_from_disk" for reader is 0 where 1 is expected, and the trace text says that the failing read was the one through the read-ahead. Checking plain in the same place shows whether a failure belongs to the read-ahead or to reading in general.

Now take the damaged file. The present lines establish that the catalog has 0 products and that the log says "the file is damaged". If "catalog_ready" were sent anyway, nothing there would object. With the helper called with false, one such event gives a count of 1 against an expected 0. The replaced file, which loads 30 products beginning with "New 1", is the opposite case: the read-ahead may have to be refused, yet listeners must still hear one normal read.

A deleted file deserves a test of its own, since there the read-ahead may hold good bytes for a file that no longer exists. I load 20 products into reader first, so that an empty result proves the old records were dropped. Then I start the read-ahead, delete the file and read again. The deletion may happen before or after the reading thread gets to the file, and I do not try to force either order: in both, nothing may be taken. The result must be false, 0 products, and only "catalog_read_from_disk" of the two events.

No existing check is loosened, and the catalog itself is untouched. The comment at the top of the tests says what ReadCatalog must end with, so I extend it to mention the announcement as well.

@@ -4,7 +4,7 @@
  * changing the file or leaving it alone, and then asking to take the result. The fixture-based
  * ones do the same one level up: a catalog is written to a temporary folder, a CatalogReadAhead is
  * started on its file, and Catalog::ReadCatalog must end with the records on disk whether or not
- * it could use what was read ahead.
+ * it could use what was read ahead, and must announce the read to its listeners in the same way.
  */
 #include "catalog/Catalog.h"
 #include "catalog/CatalogReadAhead.h"
@@ -150,6 +150,27 @@
         writer.SetCacheFolder (cache);
         reader.SetCacheFolder (cache);
         plain.SetCacheFolder (cache);
+        reader.addActionListener (&readerEvents);
+        plain.addActionListener (&plainEvents);
+    }
+
+    /** Checks what a catalog announced since the last call, which must be one read: exactly one
+        "catalog_read_from_disk", and before it exactly one "catalog_ready" when the file held a
+        catalog, or none when it did not. */
+    static void expectOneReadAnnounced (olvane::test::EventRecorder& events, bool heldCatalog, const char* how)
+    {
+        SCOPED_TRACE (how);
+        // The events come through the message queue. Once a marker posted after them has been
+        // delivered, an event that is not there was never sent, and a second one would show.
+        ASSERT_TRUE (olvane::test::EventRecorder::deliverQueued());
+
+        EXPECT_EQ (events.count ("catalog_ready"), heldCatalog ? 1 : 0);
+        EXPECT_EQ (events.count ("catalog_read_from_disk"), 1);
+
+        // A "catalog_ready" that was not sent has the index -1, so the order holds without it too.
+        auto messages = events.getMessages();
+        EXPECT_LT (messages.indexOf ("catalog_ready"), messages.indexOf ("catalog_read_from_disk"));
+        events.clear();
     }
 
     static std::vector<ProductRecord> recordsOf (const Catalog& catalog)
@@ -188,6 +209,9 @@
 
     olvane::test::TemporarySystemRoot root;
     juce::File cache;
+    // Keep the recorders before the catalogs: a catalog holds a plain pointer to its listener, so
+    // the listener must be destroyed after it.
+    olvane::test::EventRecorder readerEvents, plainEvents;
     Catalog writer, reader, plain;
 };
 
@@ -208,6 +232,10 @@
     EXPECT_TRUE (reader.ReadCatalog (&ahead));
     EXPECT_TRUE (plain.ReadCatalog());
 
+    // A listener cannot tell which of the two ways the catalog was read.
+    expectOneReadAnnounced (readerEvents, true, "through the read-ahead");
+    expectOneReadAnnounced (plainEvents, true, "straight from the file");
+
     auto viaReadAhead = recordsOf (reader), viaFile = recordsOf (plain);
     ASSERT_EQ (viaReadAhead.size(), 300u);
     ASSERT_EQ (viaReadAhead.size(), viaFile.size());
@@ -241,6 +269,8 @@
         auto records = recordsOf (reader);
         ASSERT_EQ (records.size(), 30u);
         EXPECT_EQ (records.front().name, "New 1");
+        // One read for the listeners, even if the read-ahead had to be refused first.
+        expectOneReadAnnounced (readerEvents, true, "replaced after the read-ahead");
     }
 
     // A damaged file read ahead is left to the catalog's own reader, which says so.
@@ -253,6 +283,26 @@
     // with its former records.
     EXPECT_EQ (reader.GetNumProducts(), 0);
     EXPECT_TRUE (logger.containsSubstring ("the file is damaged"));
+    expectOneReadAnnounced (readerEvents, false, "damaged");
+}
+
+TEST_F (CatalogReadAheadTest, ACatalogDeletedAfterTheReadAheadIsNeitherLoadedNorAnnouncedAsReady)
+{
+    writeCatalog (20, "Gone ");
+    auto file = reader.GetCatalogFile();
+
+    // Loaded once first, so that an empty catalog at the end shows that the old records went.
+    ASSERT_TRUE (reader.ReadCatalog());
+    EXPECT_EQ (reader.GetNumProducts(), 20);
+    expectOneReadAnnounced (readerEvents, true, "before the deletion");
+
+    CatalogReadAhead ahead (file);
+    // The reading thread may have the whole file by now or may find it missing; neither may bring
+    // the records back.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (reader.ReadCatalog (&ahead));
+    EXPECT_EQ (reader.GetNumProducts(), 0);
+    expectOneReadAnnounced (readerEvents, false, "deleted after the read-ahead");
 }
 
 TEST_F (CatalogReadAheadTest, FilesRenamedOverTheCatalogWhileItIsReadAheadNeverMixTheirRecords)
